The PC tone tests read most lengths in whole BIOS ticks of five timer units, so one recorded tick count stands for five different lengths. Only the three finished sounds are also checked in single units, and a failure there does not name the sound. On the Orvex, the tests read the speaker's counters but not what the machine's host is told, although the host makes the sound. Please have PC delays and single tones checked to the exact unit, have failing sounds named, and have the sound tests cover what the host hears on both families.

The timer hook on a PC moves the 16-bit count by 5 at each BIOS tick, and the rig's usual host advances the machine by one such tick per wait. A length read through that host is therefore always rounded up to a multiple of five units. The comment above the delay table says so itself: 1 to 5 units take one tick and 6 to 10 take two.

For the delay test this is tolerable, because its table has lengths on both sides of a step. For `playTone` it is weaker. The existing check expects a tone of divisor 0x1234 lasting two ticks, and any length from 6 to 10 units gives exactly that record. A tone that loses or gains a unit inside that range still passes.

A finer measurement already exists, but it is locked inside `PcToneLengthsInTimerUnits`. That test declares a local `UnitClock`, a host that adds one to `tickCount` at each wait and notes a tone's divisor and units when the tone ends. It also builds its own machine and program by hand. Nothing outside that function can use the clock, so the delays and single tones are left with ticks.

I move `UnitClock` to namespace scope and put a small `UnitRig` on top of `ConsoleRig`. The rig's constructor already builds the right machine for either family and sets `machineFamily`, so `UnitRig` only has to set the clock's `program` pointer and attach the clock as the host. The alternative is to make the step of the shared rig's host configurable, but that changes a helper other tests probably use, for a need that belongs here.

The clock gains a stricter `idle`. Today it ignores the reason for the wait and advances the count whatever the program waits for. This host has no key to give, so a program that waits for one could go on waiting for ever. The new version throws `platform::Terminated` in that case, which is also what the rig's ordinary host does when it has no key left. No sound or delay trips over this, because the tick-based tests already run them with that host and no keys queued.

The clock also listens more widely. The present `sound` override acts on `ToneOn` and `ToneOff` and drops clicks and bells. I keep a string in which a tone's start and end are brackets, a click is `c` and a bell is `b`. I choose a string over a vector of `SoundEvent::Kind` because GoogleTest prints a string legibly, while an enum class without a printer comes out as raw bytes.

For delays I cross several lengths with several counts left over from earlier. A stale count of 3 and a length of 5 is a useful pair: a delay that forgets to reset the count waits only 2 units, while the correct one waits 5. A stale 40000 catches the opposite failure, where the wait ends at once. Length 0 must give no wait at all, and 300 shows that the length is not cut to one byte.

A second delay test runs several delays on one rig without touching the count in between. With lengths 8, 3, 3 and 12, each delay has to take its own number of units. If the count of 8 were carried into the next delay, the 3 would be satisfied before any wait. I compare the difference in `units` around each call, so a failure points at the delay that went wrong.

For single tones the example is direct. A call `playTone(rig.program, 0x1234, 7)` under the hook takes the count through 5 and 10 and is recorded as `{0x1234, 2}`, just as a length of 6 or 10 would be. Under the unit clock, 6, 7 and 10 give `{0x1234, 6}`, `{0x1234, 7}` and `{0x1234, 10}`, so they can no longer be confused. I keep the tick expectation as well, since it covers the tone together with the real hook.

I also count the units during which bits 0 and 1 of port 61h are both set. The events say when the machine considers a tone to start and stop, while the port says whether the program really holds the gate open during the wait. For a single tone the two must agree, so that count equals the length. For a whole sound it equals the sum of its tones. Waits with the gate shut are not judged by that count, and I do not want to claim anything about pauses between tones.

The two PC sound tests each carry a table of the same three sounds and the same divisors, one with ticks and one with units. I join them into one table, `pcSounds`, with both lengths side by side. The prompt then reads as one tick for each tone next to 3 and 5 units, which makes the rounding plain. Both columns stay written out: deriving the ticks from the units would replace explicit expectations with a formula.

The joined table also cures a smaller fault. The unit test loops over its cases without a `SCOPED_TRACE`, so a mismatch does not say which sound was running. The loop over the two Orvex bells has the same fault. Both now put the sound's name into the trace, and the bell loop takes its names from pairs, in the style the other loops use for their cases.

On the Orvex the counters `clicks` and `bells` belong to the machine, while a frontend learns of a sound only through `MachineHost::sound`. I therefore expect 32 `c` characters for the error sound and a single `b` for success and for prompt, with no units waited in any of them. With the output route set to the printer, the host must hear nothing, which fits the bell counter staying at 0 there. The event comes from the machine's own `soundEvent`, which its header describes as recording the event and handing it to the host.

I leave the program alone, as every new expectation describes what it already does. The existing checks on ticks, port 61h, counters, the cursor and printed text remain. The tick table for delays only grows, by 99, 101 and 300 units, which need 20, 21 and 60 ticks. The lengths 99 and 101 sit on either side of the existing 100, so the rounding is pinned at a larger count as well as at the first steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,63 @@
 namespace {
 
 using test::ConsoleRig;
-using Tones = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+using Tones = std::vector<std::pair<std::uint16_t, std::uint32_t>>;  // divisor and BIOS ticks each
+using Units = std::vector<std::pair<std::uint16_t, int>>;            // divisor and timer units each
 
 // Drives the timer hook, the tick delays and the sounds on a simulated machine, with the PC and
 // the Orvex as separate cases. A test builds a rig for one family, lets ticks or a sound run, and
 // then reads what reached the vectors, the speaker, the host and the program. The shared state is
 // the 16-bit tick count: the hook raises it, and the delays and PC tones wait on it. So a PC test
-// that waits installs the hook first, or brings a host that advances the count itself.
+// that waits installs the hook first, or uses a UnitRig, whose host advances the count itself.
 constexpr MachineFamily pc = MachineFamily::PcCompatible;
 constexpr MachineFamily orvex = MachineFamily::Orvex;
+
+// The BIOS tick moves the count in steps of 5, so lengths in timer units show only through a
+// clock that advances the count by one unit each time the program waits. This host is that clock
+// and the listener at once: it also writes down every sound the machine hands it.
+struct UnitClock : platform::MachineHost {
+    Program* program = nullptr;
+    int units = 0;              // all units waited so far
+    int unitsWithGateOpen = 0;  // those of them with bits 0 and 1 of port 61h both set
+    int unitsThisTone = 0;
+    Units tones;        // each tone as it ended
+    std::string heard;  // '[' tone on, ']' tone off, 'c' click, 'b' bell
+
+    void idle(platform::Machine& machine, platform::WaitingFor reason) override {
+        // There is no key to give, so a wait for one ends the run instead of hanging it.
+        if (reason != platform::WaitingFor::Tick) throw platform::Terminated{};
+        // No hook is installed with this clock, so this is what moves the count on; without it
+        // the program's wait would not end.
+        program->timer.tickCount.fetch_add(1);
+        ++units;
+        ++unitsThisTone;
+        if ((machine.speaker.port61 & 0x03) == 0x03) ++unitsWithGateOpen;
+    }
+    void sound(platform::Machine&, const platform::SoundEvent& event) override {
+        switch (event.kind) {
+            case platform::SoundEvent::Kind::ToneOn:
+                heard += '[';
+                unitsThisTone = 0;
+                break;
+            case platform::SoundEvent::Kind::ToneOff:
+                heard += ']';
+                tones.emplace_back(event.divisor, unitsThisTone);
+                break;
+            case platform::SoundEvent::Kind::Click: heard += 'c'; break;
+            case platform::SoundEvent::Kind::Bell: heard += 'b'; break;
+        }
+    }
+};
+
+// A rig whose machine has the unit clock as its host, in place of the one that waits in ticks.
+struct UnitRig : ConsoleRig {
+    explicit UnitRig(MachineFamily family) : ConsoleRig(family) {
+        // idle() uses this pointer, so it has to be set before anything makes the program wait.
+        clock.program = &program;
+        machine->attachHost(&clock);
+    }
+    UnitClock clock;
+};
 
 // --- the timer hook ---
 
@@ -149,7 +198,8 @@
 
 TEST(DelayTicksTest, PcUnitsEndAtTheTickThatReachesThem) {
     // The counter moves in steps of 5: 1 to 5 units take one tick, 6 to 10 two.
-    const std::pair<std::uint16_t, std::uint64_t> cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {100, 20}};
+    const std::pair<std::uint16_t, std::uint64_t> cases[] = {{1, 1},   {5, 1},    {6, 2},    {10, 2}, {11, 3},
+                                                             {99, 20}, {100, 20}, {101, 21}, {300, 60}};
     for (auto [length, ticks] : cases) {
         SCOPED_TRACE(length);
         ConsoleRig rig(pc);
@@ -164,6 +214,31 @@
         // The program tells the host what it is waiting for. A delay must wait for the clock,
         // since a key wait would let a script's next key in too early.
         EXPECT_EQ(rig.host.keyWaits, 0);
+    }
+}
+
+TEST(DelayTicksTest, PcWaitsExactlyTheUnitsAskedFor) {
+    // A count left over from before must not matter, whether it lies below the length (the delay
+    // would end early) or above it (the delay would not wait at all).
+    for (int stale : {0, 3, 40000, 65535}) {
+        for (int length : {0, 1, 4, 5, 6, 99, 300}) {
+            SCOPED_TRACE(testing::Message() << length << " units after a count of " << stale);
+            UnitRig rig(pc);
+            rig.program.timer.tickCount.store(static_cast<std::uint16_t>(stale));
+            delayTicks(rig.program, static_cast<std::uint16_t>(length));
+            EXPECT_EQ(rig.clock.units, length);
+            EXPECT_EQ(rig.clock.heard, "");
+        }
+    }
+}
+
+TEST(DelayTicksTest, PcDelaysInARowEachStartAfresh) {
+    UnitRig rig(pc);
+    for (int length : {8, 3, 3, 12}) {
+        SCOPED_TRACE(length);
+        const int before = rig.clock.units;
+        delayTicks(rig.program, static_cast<std::uint16_t>(length));
+        EXPECT_EQ(rig.clock.units - before, length);
     }
 }
 
@@ -190,21 +265,52 @@
     }
 }
 
+TEST(PlayToneTest, LastsExactlyTheUnitsAskedFor) {
+    // In whole ticks 6, 7 and 10 units are all the same two.
+    for (int length : {1, 6, 7, 10, 300}) {
+        SCOPED_TRACE(length);
+        UnitRig rig(pc);
+        rig.program.timer.tickCount.store(40000);
+        playTone(rig.program, 0x1234, static_cast<std::uint16_t>(length));
+        EXPECT_EQ(rig.clock.tones, (Units{{0x1234, length}}));
+        EXPECT_EQ(rig.clock.heard, "[]");
+        // The gate has to be open for the whole length, not just at its start.
+        EXPECT_EQ(rig.clock.unitsWithGateOpen, length);
+    }
+}
+
+TEST(PlayToneTest, TonesInARowKeepTheirOwnDivisorAndLength) {
+    UnitRig rig(pc);
+    // The divisor goes out in two bytes. A byte kept from the tone before would show in the second
+    // and third tones, which have one byte zero each.
+    playTone(rig.program, 0x1234, 7);
+    playTone(rig.program, 0x00FF, 2);
+    playTone(rig.program, 0xFF00, 4);
+    EXPECT_EQ(rig.clock.tones, (Units{{0x1234, 7}, {0x00FF, 2}, {0xFF00, 4}}));
+    EXPECT_EQ(rig.clock.heard, "[][][]");
+    EXPECT_EQ(rig.clock.unitsWithGateOpen, 7 + 2 + 4);
+}
+
 // --- the three sounds ---
 
+// What each sound plays on a PC. The same tones are given twice: in BIOS ticks, as the speaker
+// records them with the hook installed, and in timer units, as the unit clock counts them.
+struct PcSound {
+    const char* name;
+    void (*sound)(Program&);
+    Tones inTicks;
+    Units inUnits;
+};
+const PcSound pcSounds[] = {
+    {"error", errorSound,
+     {{0x2000, 1}, {0x3000, 1}, {0x4000, 1}, {0x5000, 1}, {0x6000, 1}, {0x7000, 1}, {0x8000, 1}, {0x9000, 1}},
+     {{0x2000, 1}, {0x3000, 1}, {0x4000, 1}, {0x5000, 1}, {0x6000, 1}, {0x7000, 1}, {0x8000, 1}, {0x9000, 1}}},
+    {"success", successSound, {{4560, 2}, {3620, 2}, {3044, 2}}, {{4560, 10}, {3620, 10}, {3044, 10}}},
+    {"prompt", promptSound, {{898, 1}, {1140, 1}}, {{898, 3}, {1140, 5}}},
+};
+
 TEST(SoundsTest, PcToneSequences) {
-    struct Case {
-        const char* name;
-        void (*sound)(Program&);
-        Tones tones;  // divisor and BIOS ticks each
-    };
-    const Case cases[] = {
-        {"error", errorSound,
-         {{0x2000, 1}, {0x3000, 1}, {0x4000, 1}, {0x5000, 1}, {0x6000, 1}, {0x7000, 1}, {0x8000, 1}, {0x9000, 1}}},
-        {"success", successSound, {{4560, 2}, {3620, 2}, {3044, 2}}},
-        {"prompt", promptSound, {{898, 1}, {1140, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const PcSound& c : pcSounds) {
         SCOPED_TRACE(c.name);
         ConsoleRig rig(pc);
         installTimerHook(rig.program);
@@ -213,7 +319,7 @@
         // Whole ticks hide the exact length: the prompt's two tones have different lengths in
         // timer units, yet both end at the first tick. The test with the unit clock below tells
         // them apart.
-        EXPECT_EQ(rig.tones(), c.tones);
+        EXPECT_EQ(rig.tones(), c.inTicks);
         EXPECT_EQ(rig.machine->speaker.port61, 0x30);
         EXPECT_EQ(rig.machine->speaker.clicks, 0u);
         EXPECT_EQ(rig.machine->speaker.bells, 0u);
@@ -221,46 +327,24 @@
     }
 }
 
-// The BIOS tick moves the count in steps of 5, so tone lengths in timer units show only
-// through a clock that advances the count by one unit each time the program waits.
 TEST(SoundsTest, PcToneLengthsInTimerUnits) {
-    // Stands in for the clock and the listener at once. Each wait moves the count by one unit,
-    // ToneOn starts the counting afresh, and ToneOff stores the divisor with the units waited
-    // since, so a tone's length is read off directly.
-    struct UnitClock : platform::MachineHost {
-        Program* program = nullptr;
-        int unitsThisTone = 0;
-        std::vector<std::pair<std::uint16_t, int>> tones;
-        void idle(platform::Machine&, platform::WaitingFor) override {
-            // No hook is installed in this test, so this is what moves the count on; without it
-            // the program's wait would not end.
-            program->timer.tickCount.fetch_add(1);
-            ++unitsThisTone;
-        }
-        void sound(platform::Machine&, const platform::SoundEvent& event) override {
-            if (event.kind == platform::SoundEvent::Kind::ToneOn) unitsThisTone = 0;
-            if (event.kind == platform::SoundEvent::Kind::ToneOff) tones.emplace_back(event.divisor, unitsThisTone);
-        }
-    };
-    using Units = std::vector<std::pair<std::uint16_t, int>>;
-    const std::pair<void (*)(Program&), Units> cases[] = {
-        {errorSound,
-         {{0x2000, 1}, {0x3000, 1}, {0x4000, 1}, {0x5000, 1}, {0x6000, 1}, {0x7000, 1}, {0x8000, 1}, {0x9000, 1}}},
-        {successSound, {{4560, 10}, {3620, 10}, {3044, 10}}},
-        {promptSound, {{898, 3}, {1140, 5}}},
-    };
-    for (const auto& [sound, units] : cases) {
-        platform::Machine machine;
-        Program program{machine.services()};
-        program.machineFamily = MachineFamily::PcCompatible;
-        UnitClock clock;
-        // idle() uses this pointer, so it has to be set before a sound makes the program wait.
-        clock.program = &program;
-        machine.attachHost(&clock);
-        sound(program);
+    for (const PcSound& c : pcSounds) {
+        SCOPED_TRACE(c.name);
+        UnitRig rig(pc);
+        c.sound(rig.program);
         // Ten units here are the two ticks of the success sound above, and 3 and 5 units are the
         // one tick of each prompt tone.
-        EXPECT_EQ(clock.tones, units);
+        EXPECT_EQ(rig.clock.tones, c.inUnits);
+        // The host hears the tones one after another, with no click or bell among them, and the
+        // gate is open for as long as they last together.
+        std::string onAndOff;
+        int unitsOfTones = 0;
+        for (const auto& tone : c.inUnits) {
+            onAndOff += "[]";
+            unitsOfTones += tone.second;
+        }
+        EXPECT_EQ(rig.clock.heard, onAndOff);
+        EXPECT_EQ(rig.clock.unitsWithGateOpen, unitsOfTones);
     }
 }
 
@@ -275,8 +359,17 @@
     EXPECT_EQ(rig.host.tickWaits + rig.host.keyWaits, 0);
 }
 
+TEST(SoundsTest, OrvexHostHearsEveryClickOfTheErrorSound) {
+    // The speaker's counter is the machine's own; a frontend knows only what it is handed.
+    UnitRig rig(orvex);
+    errorSound(rig.program);
+    EXPECT_EQ(rig.clock.heard, std::string(32, 'c'));
+    EXPECT_EQ(rig.clock.units, 0);
+}
+
 TEST(SoundsTest, OrvexSuccessAndPromptAreOneBellEach) {
-    for (void (*sound)(Program&) : {successSound, promptSound}) {
+    for (auto [name, sound] : {std::pair{"success", successSound}, std::pair{"prompt", promptSound}}) {
+        SCOPED_TRACE(name);
         ConsoleRig rig(orvex);
         installTimerHook(rig.program);
         sound(rig.program);
@@ -286,6 +379,11 @@
         // The bell is sent as a character, and the cursor still at the top left shows that it was
         // not drawn as a glyph.
         EXPECT_EQ(rig.cursor(), std::make_pair(0, 0));
+        // The host hears that one bell and nothing else, and the program does not wait for it.
+        UnitRig listening(orvex);
+        sound(listening.program);
+        EXPECT_EQ(listening.clock.heard, "b");
+        EXPECT_EQ(listening.clock.units, 0);
     }
 }
 
@@ -297,6 +395,11 @@
     promptSound(rig.program);
     EXPECT_EQ(rig.host.printed, "\a");
     EXPECT_EQ(rig.machine->speaker.bells, 0u);
+    // Nor is the host told of a bell.
+    UnitRig listening(orvex);
+    listening.program.outputRoute = OutputRoute::Printer;
+    promptSound(listening.program);
+    EXPECT_EQ(listening.clock.heard, "");
 }
 
 }  // namespace
